While change notices are held, the pending block of changed cells goes out of step with the grid. If a row is inserted or removed above a changed cell before the last hold ends, the notice names the wrong row, and after the rows are cleared and refilled it still describes the old ones. Column, font and image changes ignore the hold and are announced at once. A listener that opens its own hold gets the previous block again. Pending changes should follow their rows, vanish with them, and go out once at the final release, so views refresh the right cells.

The model has a hold counter, m_trattenuti, and four bounds that describe one rectangle of changed cells. While the counter is above zero, cellChanged widens that rectangle instead of emitting, and rilasciaAvvisi emits one dataChanged for it when the outermost hold ends. The header promises that changed cells are gathered and told to the view once, as one block. The present code keeps that promise only when nothing but cell values changes during the hold.

The first problem is that the bounds are plain row numbers and nothing adjusts them when rows move. insertRow puts a row into m_rows and removeRowAt erases one, and neither touches m_primaRiga or m_ultimaRiga. Take a grid of ten rows, a hold, and a change to the cell in row 7, column 1. If a row is then inserted at position 0, the changed value sits in row 8, but the release still announces (7,1) to (7,1). With the bounds following the insertion, the release announces (8,1) to (8,1).

Removal fails in the other direction. With the same change in row 7 and row 2 removed afterwards, the value ends up in row 6, while the present release still says row 7. If the changed row itself is the one removed, the release announces whatever row now stands at that number, or the last row after clamping. A view that repaints everything after a row is inserted or removed probably hides this, but any listener that trusts the range in dataChanged is misled.

The same staleness appears when all rows go. clearRows and clearAll leave the bounds as they are, and rilasciaAvvisi only checks that the grid has rows and columns at the moment of release. A window that changes a cell, clears the grid and fills it again inside one hold therefore gets a notice about a cell of the old contents, clamped onto the new ones. The notice is harmless when it only causes a repaint, yet it claims a change that never happened to those rows.

The second problem is that the hold does not cover every dataChanged the model sends. columnChanged emits for the full height of the column at once, and setGridFont and setImages emit for the whole grid at once, none of them looking at m_trattenuti. The grid calls columnChanged after changing a column's style, so four such calls inside a hold produce four full-height signals before the release. They belong in the same pending rectangle, which would turn those four into one signal.

The third problem is the order of operations in rilasciaAvvisi. It emits first and resets the bounds afterwards. At that moment the counter is already zero, so a listener that opens a hold of its own, changes a cell and releases will widen the old rectangle and emit it again from inside the first emission. If the listener does this on each notice, it keeps calling itself. If it opens a hold and leaves it open, the reset that follows the emission discards the change it has just recorded.

The smallest way to fix all this is to keep the four bounds and give them one set of rules. I put a small local struct, BloccoTrattenuto, into the unnamed namespace. It holds references to the model's four members and offers five operations: test for empty, clear, join a rectangle, follow an inserted row and follow a removed row. The header stays untouched, and the convention that a first row of -1 means nothing is pending lives in one place instead of being spelled out in cellChanged and rilasciaAvvisi.

I consider recording persistent indexes for each changed cell instead, because Qt would move those by itself. That costs one tracked object per changed cell, which works against a hold meant to make bulk changes cheap, and the model would need a new member for it. Sending the pending block just before each row operation would also keep the numbers right, but it would give up the single notice that the hold exists for.

The row arithmetic deserves care because both ends are inclusive. For an insertion at row r, an end at or below that position moves down by one. A block of rows 2 to 7 becomes 3 to 8 after an insertion at 2, becomes 2 to 8 after an insertion at 4, and stays as it is after an insertion at 8. In the middle case the new row falls inside the block, which only means one extra row is refreshed.

For a removal at row r, the first row moves up only if it is greater than r, while the last row moves up if it is greater than or equal to r. Rows 2 to 7 become 2 to 6 whichever of the rows from 2 to 7 is removed, and 1 to 6 if row 0 is removed. A block that holds only row 2 gives first 2 and last 1 when row 2 is removed. That crossed pair means nothing is left, so the struct clears the bounds. As a result, a hold whose only changed row has been removed sends no dataChanged, where today it still sends one if any rows remain.

The moment of adjustment matters as well. I adjust the bounds right beside the change to m_rows, between the begin and end calls. A listener to the earlier signal that touches a cell still uses the old row numbers, and its change is then shifted along with the others. A listener to the later signal already uses the new numbers, and the bounds agree with them by then. Clearing works the same way, next to m_rows.clear(). The early return of clearRows for an empty grid needs no extra step, because a grid can only lose its last row through a path that also empties the block.

In columnChanged, setGridFont and setImages, the order of the checks stays as it is: no rows means nothing to announce, and for the font and the images no columns means the same. Only after that do I look at the hold. Without a hold the signals are the ones sent today, including the FontRole and DecorationRole lists. A held change loses its role list, because the joined block can mix values, fonts and icons. A dataChanged without roles tells Qt that any role may have changed, so the receiver refreshes at least as much as it needs.

In rilasciaAvvisi I compute the corners, clear the bounds and only then emit. A listener that opens a nested hold then starts from an empty block and announces just its own changes. I keep the clamping to the current row and column counts, since cellChanged takes positions without checking them and the clamp costs almost nothing. The counter logic, including ignoring a release without a hold, stays as it is.

A test should record dataChanged and pin down the row cases: insertion above, inside and below the block, removal above and inside it, and removal of the only changed row, which must send nothing. It should also cover clear and refill inside one hold, and several column, font and image changes giving exactly one signal at the outermost release. Another case should use a listener that opens a hold once and changes a different cell, and check that the second signal names that cell alone. Finally, it should check that without a hold the font signal still carries only FontRole.

@@ -144,6 +144,64 @@
     return a;
 }
 
+// The block of cells changed during a hold, worked on through the model's own four bounds. It is
+// built where it is needed and stores nothing itself. Both ends are inclusive, and a first row of
+// -1 means that nothing is pending.
+struct BloccoTrattenuto
+{
+    int &primaRiga;
+    int &ultimaRiga;
+    int &primaColonna;
+    int &ultimaColonna;
+
+    bool vuoto() const { return primaRiga < 0; }
+
+    void svuota() { primaRiga = ultimaRiga = primaColonna = ultimaColonna = -1; }
+
+    // Widens the block until it encloses the given cells too: (2,5) and (7,1) become rows 2 to 7,
+    // columns 1 to 5.
+    void unisci(int daRiga, int daColonna, int aRiga, int aColonna)
+    {
+        if (vuoto()) {
+            primaRiga = daRiga;
+            ultimaRiga = aRiga;
+            primaColonna = daColonna;
+            ultimaColonna = aColonna;
+            return;
+        }
+        primaRiga = std::min(primaRiga, daRiga);
+        ultimaRiga = std::max(ultimaRiga, aRiga);
+        primaColonna = std::min(primaColonna, daColonna);
+        ultimaColonna = std::max(ultimaColonna, aColonna);
+    }
+
+    // A row now stands at r, and those from r on have moved down by one. A row put inside the
+    // block becomes part of it.
+    void rigaInserita(int r)
+    {
+        if (vuoto())
+            return;
+        if (primaRiga >= r)
+            ++primaRiga;
+        if (ultimaRiga >= r)
+            ++ultimaRiga;
+    }
+
+    // The row at r is gone, and those after it have moved up by one. When it was the only row of
+    // the block the two ends cross, and nothing is pending any more.
+    void rigaTolta(int r)
+    {
+        if (vuoto())
+            return;
+        if (primaRiga > r)
+            --primaRiga;
+        if (ultimaRiga >= r)
+            --ultimaRiga;
+        if (ultimaRiga < primaRiga)
+            svuota();
+    }
+};
+
 } // namespace
 
 // Combo lookups depend on this. Two blanks are equal, but a blank never equals a value, so an
@@ -293,8 +351,16 @@
 void iGridModel::columnChanged(int c)
 {
     // Without rows there is no valid index to report.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, c), index(rowCount() - 1, c));
+    if (m_rows.empty())
+        return;
+    const int ultima = rowCount() - 1;
+    // Styling several columns under one hold gives a single notice at its end.
+    if (m_trattenuti > 0) {
+        BloccoTrattenuto{m_primaRiga, m_ultimaRiga, m_primaColonna, m_ultimaColonna}
+            .unisci(0, c, ultima, c);
+        return;
+    }
+    emit dataChanged(index(0, c), index(ultima, c));
 }
 
 void iGridModel::headerChanged(int c)
@@ -308,6 +374,9 @@
     const int r = (before < 0 || before > rowCount()) ? rowCount() : before;
     beginInsertRows(QModelIndex(), r, r);
     m_rows.insert(m_rows.begin() + r, std::move(row));
+    // The pending block moves together with the rows, before the views hear of the new row: a
+    // listener that changes a cell in answer already uses the new positions.
+    BloccoTrattenuto{m_primaRiga, m_ultimaRiga, m_primaColonna, m_ultimaColonna}.rigaInserita(r);
     endInsertRows();
     return r;
 }
@@ -317,6 +386,8 @@
     // The caller must pass an existing row; nothing is checked here.
     beginRemoveRows(QModelIndex(), r, r);
     m_rows.erase(m_rows.begin() + r);
+    // As in insertRow, the pending block follows before the removal is told.
+    BloccoTrattenuto{m_primaRiga, m_ultimaRiga, m_primaColonna, m_ultimaColonna}.rigaTolta(r);
     endRemoveRows();
 }
 
@@ -330,6 +401,8 @@
         return;
     beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
     m_rows.clear();
+    // Changes pending for the old rows mean nothing to rows that come later under the same hold.
+    BloccoTrattenuto{m_primaRiga, m_ultimaRiga, m_primaColonna, m_ultimaColonna}.svuota();
     endRemoveRows();
 }
 
@@ -341,6 +414,8 @@
     m_rows.clear();
     m_cols.clear();
     m_keyIndex.clear();
+    // The reset tells the views everything, so pending changes go too; the hold itself stays.
+    BloccoTrattenuto{m_primaRiga, m_ultimaRiga, m_primaColonna, m_ultimaColonna}.svuota();
     endResetModel();
 }
 
@@ -430,25 +505,19 @@
 
 void iGridModel::cellChanged(int r, int c)
 {
-    // While notices are held, changes merge into one enclosing block: cells (2,5) and (7,1) become
-    // rows 2 to 7, columns 1 to 5. A first row of -1 means nothing is pending.
+    // While notices are held, changes merge into one enclosing block.
     if (m_trattenuti > 0) {
-        if (m_primaRiga < 0) {
-            m_primaRiga = m_ultimaRiga = r;
-            m_primaColonna = m_ultimaColonna = c;
-        } else {
-            m_primaRiga = std::min(m_primaRiga, r);
-            m_ultimaRiga = std::max(m_ultimaRiga, r);
-            m_primaColonna = std::min(m_primaColonna, c);
-            m_ultimaColonna = std::max(m_ultimaColonna, c);
-        }
+        BloccoTrattenuto{m_primaRiga, m_ultimaRiga, m_primaColonna, m_ultimaColonna}
+            .unisci(r, c, r, c);
         return;
     }
     const QModelIndex i = index(r, c);
     emit dataChanged(i, i);
 }
 
-// Holds may nest, so each call needs its own rilasciaAvvisi.
+// Holds may nest, so each call needs its own rilasciaAvvisi. Changes of cells, column styles, font
+// and images wait for the release; rows that come or go are told at once, as the views must always
+// know how many there are.
 void iGridModel::trattieniAvvisi() { ++m_trattenuti; }
 
 void iGridModel::rilasciaAvvisi()
@@ -457,16 +526,20 @@
     // sends the block.
     if (m_trattenuti == 0 || --m_trattenuti > 0)
         return;
+    BloccoTrattenuto blocco{m_primaRiga, m_ultimaRiga, m_primaColonna, m_ultimaColonna};
+    if (blocco.vuoto())
+        return;
+    // The block has followed the rows that came and went. The limits only guard against a position
+    // that never existed, since cellChanged does not check what it is given.
     const int righe = rowCount(), colonne = columnCount();
-    if (m_primaRiga >= 0 && righe > 0 && colonne > 0) {
-        // Rows may have gone meanwhile: the block stops at what is there.
-        const int primaR = std::min(m_primaRiga, righe - 1), ultimaR = std::min(m_ultimaRiga, righe - 1);
-        const int primaC = std::min(m_primaColonna, colonne - 1), ultimaC = std::min(m_ultimaColonna, colonne - 1);
+    const int primaR = std::min(m_primaRiga, righe - 1), ultimaR = std::min(m_ultimaRiga, righe - 1);
+    const int primaC = std::min(m_primaColonna, colonne - 1), ultimaC = std::min(m_ultimaColonna, colonne - 1);
+    // The block is cleared before the signal, and even if nothing is sent: a listener may open a
+    // hold of its own, which must start empty and must keep what it gathers.
+    blocco.svuota();
+    // No roles are named, because the block may join values, fonts and images.
+    if (righe > 0 && colonne > 0)
         emit dataChanged(index(primaR, primaC), index(ultimaR, ultimaC));
-    }
-    // The block is cleared even if nothing was sent, so old positions cannot leak into the next
-    // hold.
-    m_primaRiga = m_ultimaRiga = m_primaColonna = m_ultimaColonna = -1;
 }
 
 QString iGridModel::cellFormat(int r, int c) const
@@ -513,15 +586,31 @@
     // The bold font is derived once here, so data need not build one per painted cell.
     m_bold = f;
     m_bold.setBold(true);
-    if (!m_rows.empty() && !m_cols.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    if (m_rows.empty() || m_cols.empty())
+        return;
+    const int ultimaR = rowCount() - 1, ultimaC = columnCount() - 1;
+    // Under a hold the whole grid becomes the pending block.
+    if (m_trattenuti > 0) {
+        BloccoTrattenuto{m_primaRiga, m_ultimaRiga, m_primaColonna, m_ultimaColonna}
+            .unisci(0, 0, ultimaR, ultimaC);
+        return;
+    }
+    emit dataChanged(index(0, 0), index(ultimaR, ultimaC), {Qt::FontRole});
 }
 
 void iGridModel::setImages(const QList<QIcon> &images)
 {
     m_images = images;
-    if (!m_rows.empty() && !m_cols.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
+    if (m_rows.empty() || m_cols.empty())
+        return;
+    const int ultimaR = rowCount() - 1, ultimaC = columnCount() - 1;
+    // Held like a change of font: any cell may show a picture.
+    if (m_trattenuti > 0) {
+        BloccoTrattenuto{m_primaRiga, m_ultimaRiga, m_primaColonna, m_ultimaColonna}
+            .unisci(0, 0, ultimaR, ultimaC);
+        return;
+    }
+    emit dataChanged(index(0, 0), index(ultimaR, ultimaC), {Qt::DecorationRole});
 }
 
 QIcon iGridModel::image(int i) const
